A successful EntryReplacement commit can still be undone by a power loss, because the folder holding the new name is never synced. Have commit ask the system to write the folder to disk too, for new and replaced files, without making commits fail that succeed today.

By its contract, `commit()` syncs the finished contents and then puts them under the name. The name itself is an entry in the folder, and the file's own sync does not promise to cover that entry. When `linkat` returns 0 for a new name, the function answers `ok_status()` at once. After a successful `renameat`, it calls `drop_hidden()` and answers the same. On either path a power loss shortly afterwards can bring back the old file, or no file, although the caller was told that the save succeeded.

The remedy is an `fsync` of the folder once the name is in place. I don't want to call it on `folder_` directly, because that descriptor may be an `O_PATH` one, and `fsync` on such a descriptor fails with EBADF. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be synced, and it reaches the same folder even if its path has changed meanwhile.

In the rename case the order matters. `drop_hidden()` removes the note that lets a later sweep recognise the temporary. If the note's removal reached the disk but the rename did not, the hidden file would come back with no note naming it. Syncing before `drop_hidden()` makes that much less likely. A kill during the sync leaves a note whose file is gone, which the sweep probably has to tolerate already, since a kill between the rename and `drop_hidden()` has the same effect.

I keep the sync best effort. By then the name already holds the new contents, so an error would report a failure for a file that is in place. A folder with mode 0300 shows the case: for an ordinary user `openat` for reading answers -1 with EACCES, so the sync is skipped and `commit()` still returns success, as it does now. In a readable folder, a new `a.txt` gets its link, then the folder sync, then the same `ok_status()`. The cost is one more sync per committed file, which an archive with many small files will probably notice. A unit test can't stage a power loss, but it can pin down that new and replaced files still commit, including in a folder that can't be read, and that no note stays behind.

@@ -93,6 +93,15 @@
 UniqueFd open_file(int folder, const std::string& name) {
   return UniqueFd(
       ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+}
+
+// Puts the entries of the open folder `folder` on disk, so that a power loss doesn't take back a
+// name just given. Opened anew for it, since an O_PATH descriptor can't be synced. Best effort:
+// the name is in place already, and a folder this process may not read, or a file system that
+// syncs no folders, leaves the writing to the system's own time.
+void sync_entries(int folder) {
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) (void)::fsync(readable.get());
 }
 
 // A note: the temporary's path; then, once known, a NUL and, blank-separated, the device and inode
@@ -297,6 +306,7 @@
     if (!old_mode_) {
       const std::string proc = proc_fd_path(temp_.get());
       if (::linkat(AT_FDCWD, proc.c_str(), folder_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        sync_entries(folder_.get());
         return ok_status();
       }
       if (errno != EEXIST) return os_err(errno);
@@ -306,6 +316,9 @@
   if (::renameat(folder_.get(), hidden_.c_str(), folder_.get(), name_.c_str()) != 0) {
     return os_err(errno);
   }
+  // Before the note goes: a power loss that brought the hidden name back without its note would
+  // leave a temporary that no sweep removes.
+  sync_entries(folder_.get());
   drop_hidden();
   return ok_status();
 }
